When a two-channel meter is switched off, the serial bus waits through the full run of missed requests for both channels, although they share one address. Once the first channel's round got no reply, the channel listed right after it should be given up sooner, so that the other meters get their turn earlier.

When a round is over, tick calls finish_round, advances current_ and calls begin_round, and it carries nothing over from the finished round to the next one. A round ends early once misses_in_a_row_ reaches misses_until_skip, which is 3 in this program. The two channels of a meter are separate entries in meters_ with the same address and different code offsets. If that meter is off, its second entry therefore has to collect 3 misses of its own, although the first entry has just shown that nothing answers at that address.

I want the second entry to start its round with most of its misses already counted, so that one more miss ends it. Skipping it outright would save another request, but the bus would then report a channel as unanswered without asking it, and a meter that has just been switched on would lose a whole turn. Setting misses_in_a_row_ needs no new member. It has to happen after begin_round, which probably clears that counter for the new round. I should also check that a reply sets the counter back to 0 when tick settles a request, because a channel that does answer must then get the usual tolerance.

The rule applies only if replies_ is 0 for the finished round, the address is the same and current_ has moved forward in the list. The last condition matters when the index wraps to 0. A list with a single meter would otherwise compare that meter with itself, and a list holding just two channels would never again give the first one its full 3 attempts. Channels that are not neighbours in the list keep the present behaviour.

Take entries with addresses 5, 5 and 7, where the meter at 5 is off. At present the bus sends 3 requests for each of the first two entries, so 6 requests pass before address 7 is asked. With the new rule it sends 3 and then 1, so 4 requests pass. The receiver of round_unanswered still gets one signal per channel, but the second one arrives 2 requests earlier. A test should pin down that count, a second channel that answers its first request and completes its round, and a lone silent meter that still gets 3 requests in every round.

@@ -19,6 +19,11 @@
 // Where the read-value request carries its code bytes, and where the reply echoes them.
 constexpr qsizetype request_code_bytes = 5;
 constexpr qsizetype reply_code_bytes = 4;
+
+// Misses that end the round of a channel when the entry before it, at the same address, has just
+// been silent for its whole round; misses_until_skip applies otherwise.
+constexpr int misses_after_silent_channel = 1;
+static_assert(misses_after_silent_channel <= misses_until_skip);
 
 } // namespace
 
@@ -87,9 +92,16 @@
         awaiting_ = false;
     }
     if (poll_index_ >= parameter_count || misses_in_a_row_ >= misses_until_skip) {
+        const bool silent = replies_ == 0;
+        const std::size_t previous = current_;
         finish_round(now);
         current_ = (current_ + 1) % meters_.size();
         begin_round(now);
+        // The channels of a meter share its address, so the next one is most likely silent too. It
+        // is still asked, in case the meter has just come back. Not after the wrap to the start of
+        // the list: the first channel keeps its full number of attempts in every pass.
+        if (silent && current_ > previous && meters_[current_].address == meters_[previous].address)
+            misses_in_a_row_ = misses_until_skip - misses_after_silent_channel;
     }
     send_next_request();
     schedule_next_tick();
